Making a table like a cursor's, above all when it replaces an earlier copy of the same shape, does needless work in memory. The model's field list is copied into fresh storage while an equal list from the old table is thrown away, and a request with a bad key count pays for that copy too. Attaching a handle to the name it already holds resolves the name again, and creating a table from a full definition copies the definition even when its name is already right. Cut this work. Results, error messages and the order of store calls must stay as they are.

The path I care about is createTableLike replacing a table. The prior-state code makes a master copy and a detail copy this way, each keyed on one field and each with a handle to attach. It probably runs again and again with the same names and shapes, so existing usually holds a definition whose fields match the model's. Store calls surely cost more than anything I can save here, so this is a modest gain in allocations, and I want it without touching a single store call.

Today the lambda builds a TableSchema right after resolving the name and copies like.schema().fields into it, before it tests keyFields. It then finds the existing table, which yields a second complete definition, drops that table and discards the definition. On a replacement, two field lists of the same shape are therefore allocated and one is thrown away. A request that fails the key count check, or finds the table in use, has also paid for a copy that nobody reads.

I can test keyFields against the model's own list through a const reference and build the new definition only after the drop. By then dropClaimed has finished with *existing, so I can move its fields into the new schema and copy-assign the model's fields over them. Vector copy assignment writes into the elements already there when the capacity is enough, and strings inside those elements can keep their buffers in the same way. I start from a default TableSchema and take only the field list, because any other member of the old definition must not leak into the new table.

Two larger savings suggest themselves, and I reject both. Trying createTable first and looking for the old table only on kTableExists would save a lookup for a new name, but it adds a failing call to every replacement, and a failed statement may harm a transaction the caller has open. Putting the drop and the create in one store transaction would change what survives when the create fails. Both alter behaviour, whereas the work in memory can shrink without that.

Building the definition after the drop raises the question of whether the model is still valid. The reference points into the cursor's schema, and the claim in dropClaimed is refused while any cursor is open on the table, so a cursor on the very table being replaced stops the operation before the drop. One thing does move: if the shapes differ, the allocation for the field list now happens after the old table is gone. I accept that, since running out of memory there is remote, but the comment saying the fields are copied before the drop has to be corrected.

Table::attach has a similar waste. After a successful createTableLike the handle attaches the name, and if it already holds that name, it resolves a name it has resolved before. Attach fails only for a name that is no table name, and every use of the handle resolves again, so an equal, non-empty name_ can answer at once. It must still report Status::ok(), because a success makes the top of the error stack read kOk. An empty name_ must not take the shortcut, or attaching "" to a new handle would succeed. For a different name, assign reuses the string's buffer instead of building a temporary.

The free createTable copies the whole schema only to set its name. With a schema named "MASTER.DB" and the name "MASTER.DB", the copy equals its source, so I can hand the source to the store. With ":priv:MASTER.DB" and a schema named "Model", the resolved name is MASTER.DB, the names differ, and the copy and rename remain.

As an example, with a three-field model and keyFields 4 for MASTER.DB, both versions answer "Cannot create MASTER.DB: it has no 4 key fields", but the new one copies no fields first. Tests should pin down replacing a table with a model that has more fields and one that has fewer, checking that the result has exactly the model's fields. They should also check that attaching the held name after a failure makes the top code read kOk, and that attaching "" to a fresh handle still fails.

@@ -6,15 +6,20 @@
  */
 #include "host/table.h"
 
+#include <utility>
+
 #include "host/tcursor.h"
 
 namespace host {
 
 bool Table::attach(std::string_view name) {
+  // The name held has resolved before and each use resolves it again, so attaching it once more
+  // only reports the success. An empty name_ has never resolved and takes the long way.
+  if (!name_.empty() && name == name_) return session_->errors().report(Status::ok());
   // The name is stored only after it resolves, so a failed attach leaves the handle on its earlier
   // name.
   if (!session_->errors().report(session_->resolve(name).status())) return false;
-  name_ = std::string(name);
+  name_.assign(name);
   return true;
 }
 
@@ -58,8 +63,10 @@
 
 Status createTable(Session& session, std::string_view name, const TableSchema& schema) {
   HOST_ASSIGN_OR_RETURN(const TableRef ref, session.resolve(name));
+  // The definition is stored under the resolved name, whatever name the caller's schema carried;
+  // it is copied only when that name has to change.
+  if (schema.name == ref.name) return ref.store->createTable(schema);
   TableSchema named = schema;
-  // The definition is stored under the resolved name, whatever name the caller's schema carried.
   named.name = ref.name;
   return ref.store->createTable(named);
 }
@@ -71,19 +78,25 @@
       return Status::error(kNoSuchTable,
                            "Cannot create " + std::string(name) + ": the model cursor is not open");
     HOST_ASSIGN_OR_RETURN(const TableRef ref, session.resolve(name));
-    TableSchema schema;
-    schema.name = ref.name;
-    schema.fields = like.schema().fields;
+    const TableSchema& model = like.schema();
     // With three fields, 0 to 3 key fields are accepted; 0 makes a table without a key.
-    if (keyFields < 0 || keyFields > static_cast<int>(schema.fields.size())) {
+    if (keyFields < 0 || keyFields > static_cast<int>(model.fields.size())) {
       return Status::error(kBadValue, "Cannot create " + ref.name + ": it has no " +
                                           std::to_string(keyFields) + " key fields");
     }
+    // The model, the name and the key count have been checked by now, so a bad request fails
+    // before the existing table is dropped.
+    HOST_ASSIGN_OR_RETURN(std::optional<TableSchema> existing, ref.store->findTable(ref.name));
+    TableSchema schema;
+    if (existing) {
+      HOST_RETURN_IF_ERROR(dropClaimed(session, ref, *existing));
+      // A copy made again mostly has the fields of the one it replaces: the dropped table's list
+      // gives its storage to the new one, and the model's fields are written over it below.
+      schema.fields = std::move(existing->fields);
+    }
+    schema.name = ref.name;
+    schema.fields = model.fields;
     schema.keyFields = keyFields;
-    // The model, the name and the key count have been checked and the fields copied by now, so a
-    // bad request fails before the existing table is dropped.
-    HOST_ASSIGN_OR_RETURN(std::optional<TableSchema> existing, ref.store->findTable(ref.name));
-    if (existing) HOST_RETURN_IF_ERROR(dropClaimed(session, ref, *existing));
     return ref.store->createTable(schema);
   };
   if (!session.errors().report(run())) return false;
